The options dialog's Proceed table relies on a promise that only a comment makes: no two rows fit the same four box states. A state without a row also sets no table flag, without any warning. A slip in one row can therefore make Proceed replicate the wrong things or nothing, and it still compiles.

Please make the build fail when two rows fit the same state. It should also fail when a state that the click rules allow, with Workspaces or Folders checked, has no row. The flags that Proceed sets today must stay as they are.

ProceedOptions looks up the states of Workspaces, Profiles, Folders and Documents in a table and takes the first row that matches. The comment above the rows says that no two rows fit the same four states. Nothing enforces this: the table is a function-local static std::vector that is filled at run time, so the compiler has no opinion on its contents.

Two kinds of slip can go unnoticed. If somebody widens a column to kAny, two rows may fit one state, and their order then silently decides which flags are set. If somebody deletes a row or mistypes a digit, a state may be left with no row. In that case find_if returns the end of the table, the loop over the flags is skipped, and the result looks like a valid answer that asks for no replication.

A concrete case shows the second slip. With Workspaces and Folders checked and Profiles and Documents unchecked, the states are 1, 0, 1, 0. The fourth row matches and sets replicateWorkspaceContent, replicateFolders and skipWorkspaceProfiles. Without that row, the same boxes would set no table flag at all. copyProfilePairs would be false too, because Profiles is unchecked, and documentStateMissing would stay false because Documents is unchecked. The code would still compile.

The four boxes have only 16 combinations, so the whole input space can be checked exhaustively, and static_assert is the natural tool for that. A unit test could do the same loop, but the table lives in an anonymous namespace. A test therefore sees only the resulting flags and cannot tell whether one row or two rows fitted. A run-time check inside ProceedOptions would reach the user instead of the person who is changing the table, which is too late.

For the compiler to read the table, it must be a constexpr object. A std::vector that owns heap memory cannot be one, so each row's flags become a std::array of four Flag values, and the rows become a constexpr array at namespace scope. Four is enough, because the longest row, the one for states 1, 0, 1, 1, sets exactly four flags. A row with five flags does not compile until the array is made larger, so no flag can be dropped quietly.

The fixed size has one consequence for ProceedOptions. A row with fewer than four flags leaves the remaining elements as null member pointers, and writing through a null member pointer is undefined behaviour. The loop therefore has to skip null entries before it assigns. The row for Workspaces alone shows this: it holds workspacesOnly followed by three nulls, and only workspacesOnly is set, as today.

Matches also has to change, because it takes an OptionChoices and calls isChecked, which is not a constexpr function. I do not want to touch the OptionChoices interface for this. A small struct with the four bools, BoxStates, is enough: ProceedOptions fills it from the choices, and the build-time check fills it from the bits of a counter. Both go through the same Matches and Fits, so the check exercises the real matching rule and not a copy of it.

The rule about missing rows needs care, because some states rightly have none. With Workspaces, Folders and Documents all unchecked there is nothing for the table to request, whatever Profiles says, since copyProfilePairs is read separately. Documents without Folders has no row either, but the click rules do not leave the boxes like that: checking Documents checks Folders, and an uncheck of Folders is undone while Documents is on. NeedsRow expresses exactly this, so a row is required when Workspaces or Folders is checked, except where Documents is checked without Folders.

I considered adding rows for Documents without Folders, so that all states with Workspaces, Folders or Documents checked would be covered. That would change what ProceedOptions returns for such an OptionChoices, and nobody needs it as long as the click rules hold. The state keeps setting no table flag. Since NeedsRow depends on a rule in AfterClick, and AfterClick cannot run at compile time as it stands, I put a comment at the Documents case. Whoever changes that rule is then pointed to NeedsRow.

Checking the present rows by hand, both assertions hold. With Workspaces checked, the six states that need a row each have their own. With Workspaces unchecked, the two kAny rows cover Folders with and without Documents for either state of Profiles. If the row for Workspaces alone had kAny in its profiles column, the states 1, 1, 0, 0 would fit two rows. Today that compiles, and the earlier workspacesWithProfilesOnly row wins by its position. With the check, RowsFitting returns 2 and the build stops with a message about overlapping rows. I use two assertions instead of one so that the message says which kind of slip happened.

The dialog calls ProceedOptions with its current choices and gets the same result as before. The rows keep their order, their states and their flags, the first match still wins, and copyProfilePairs is still read outside the table. The only run-time difference is that the table no longer has to be built on the first call. The find_if call now uses std::begin and std::end on a plain array, so I include the iterator and array headers directly.

The existing checks of ProceedOptions should pass unchanged. The failing side of a static_assert cannot be covered by an ordinary unit test; temporarily deleting a row or widening a column is the simple way to confirm it. At run time, a test is most useful on a four-flag row, on a one-flag row such as Workspaces alone, and on the state with nothing checked. Together these cover a full array, the skipped null entries and the case where no row matches.

@@ -4,8 +4,8 @@
  * the same cascade as a user click. AfterClick recurses through checkAndCascade, so checking a
  * document assign box checks Documents and then Folders. ProceedOptions turns the boxes into
  * ReplicationOptions from the first matching row of a fixed table, then adds the folder and
- * document details. DistinctWorkspacePairs removes duplicate workspace pairs, ignoring letter
- * case.
+ * document details; static assertions check that table against the click rules at build time.
+ * DistinctWorkspacePairs removes duplicate workspace pairs, ignoring letter case.
  */
 #include "app/dialogs/option_rules.h"
 
@@ -13,6 +13,8 @@
 #include "platform/net/case_fold.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,34 +28,65 @@
 // Documents (1 checked, 0 unchecked, kAny either) and the flags it sets.
 struct ProceedRow {
     int workspaces, profiles, folders, documents;
-    std::vector<Flag> flags;
+    std::array<Flag, 4> flags; // null after the last flag of the row
 };
 
-const std::vector<ProceedRow>& ProceedTable()
-{
-    using R = ReplicationOptions;
-    // Rows are tried in order and the first match wins; no two rows fit the same four states. A
-    // state with no row, such as nothing checked, sets no table flag.
-    static const std::vector<ProceedRow> rows = {
-        {1, 1, 1, 1, {&R::replicateWorkspaceContent, &R::replicateFolders, &R::replicateDocuments}},
-        {1, 0, 1, 1, {&R::replicateWorkspaceContent, &R::replicateFolders, &R::replicateDocuments, &R::skipWorkspaceProfiles}},
-        {1, 1, 1, 0, {&R::replicateWorkspaceContent, &R::replicateFolders}},
-        {1, 0, 1, 0, {&R::replicateWorkspaceContent, &R::replicateFolders, &R::skipWorkspaceProfiles}},
-        {1, 1, 0, 0, {&R::workspacesWithProfilesOnly}},
-        {1, 0, 0, 0, {&R::workspacesOnly}},
-        {0, kAny, 1, 1, {&R::replicateFolders, &R::replicateDocuments}},
-        {0, kAny, 1, 0, {&R::replicateFolders}},
-    };
-    return rows;
-}
-
-bool Fits(int rowState, bool checked) { return rowState == kAny || rowState == int(checked); }
-
-bool Matches(const ProceedRow& row, const OptionChoices& choices)
-{
-    return Fits(row.workspaces, choices.isChecked(Workspaces)) && Fits(row.profiles, choices.isChecked(Profiles)) &&
-           Fits(row.folders, choices.isChecked(Folders)) && Fits(row.documents, choices.isChecked(Documents));
-}
+using R = ReplicationOptions;
+
+// Rows are tried in order and the first match wins; no two rows fit the same four states. A
+// state with no row, such as nothing checked, sets no table flag.
+constexpr ProceedRow kProceedTable[] = {
+    {1, 1, 1, 1, {&R::replicateWorkspaceContent, &R::replicateFolders, &R::replicateDocuments}},
+    {1, 0, 1, 1, {&R::replicateWorkspaceContent, &R::replicateFolders, &R::replicateDocuments, &R::skipWorkspaceProfiles}},
+    {1, 1, 1, 0, {&R::replicateWorkspaceContent, &R::replicateFolders}},
+    {1, 0, 1, 0, {&R::replicateWorkspaceContent, &R::replicateFolders, &R::skipWorkspaceProfiles}},
+    {1, 1, 0, 0, {&R::workspacesWithProfilesOnly}},
+    {1, 0, 0, 0, {&R::workspacesOnly}},
+    {0, kAny, 1, 1, {&R::replicateFolders, &R::replicateDocuments}},
+    {0, kAny, 1, 0, {&R::replicateFolders}},
+};
+
+// Which of the four boxes that the table reads are checked.
+struct BoxStates {
+    bool workspaces, profiles, folders, documents;
+};
+
+constexpr bool Fits(int rowState, bool checked) { return rowState == kAny || rowState == int(checked); }
+
+constexpr bool Matches(const ProceedRow& row, const BoxStates& boxes)
+{
+    return Fits(row.workspaces, boxes.workspaces) && Fits(row.profiles, boxes.profiles) &&
+           Fits(row.folders, boxes.folders) && Fits(row.documents, boxes.documents);
+}
+
+constexpr int RowsFitting(const BoxStates& boxes)
+{
+    int count = 0;
+    for (const ProceedRow& row : kProceedTable)
+        if (Matches(row, boxes)) ++count;
+    return count;
+}
+
+// Whether the table must have a row for the boxes. AfterClick keeps Folders checked while
+// Documents is, so Documents without Folders needs none.
+constexpr bool NeedsRow(const BoxStates& boxes)
+{
+    if (boxes.documents && !boxes.folders) return false;
+    return boxes.workspaces || boxes.folders;
+}
+
+template <class Predicate>
+constexpr bool HoldsInEveryState(Predicate holds)
+{
+    for (int bits = 0; bits < 16; ++bits)
+        if (!holds(BoxStates{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0})) return false;
+    return true;
+}
+
+static_assert(HoldsInEveryState([](const BoxStates& boxes) { return RowsFitting(boxes) <= 1; }),
+              "two rows of the Proceed table fit the same box states");
+static_assert(HoldsInEveryState([](const BoxStates& boxes) { return !NeedsRow(boxes) || RowsFitting(boxes) > 0; }),
+              "the Proceed table lacks a row for box states that the click rules allow");
 
 } // namespace
 
@@ -104,6 +137,7 @@
         if (on(AssignProfiles) || on(AssignFolderSecurity) || on(Documents)) checkAndCascade(Folders);
         break;
     case Documents:
+        // Folders stays checked while Documents is; NeedsRow relies on that and changes with it.
         // Checking Documents checks Folders. Unchecking Documents while AssignMetadata is on
         // rechecks Documents, and that recheck checks Folders in turn.
         if (on(Documents)) checkAndCascade(Folders);
@@ -127,10 +161,13 @@
     ReplicationOptions& options = result.options;
     // Profiles is read on its own, outside the table.
     options.copyProfilePairs = choices.isChecked(Profiles);
-    const auto row = std::find_if(ProceedTable().begin(), ProceedTable().end(),
-                                  [&](const ProceedRow& r) { return Matches(r, choices); });
-    if (row != ProceedTable().end())
-        for (Flag flag : row->flags) options.*flag = true;
+    const BoxStates boxes{choices.isChecked(Workspaces), choices.isChecked(Profiles),
+                          choices.isChecked(Folders), choices.isChecked(Documents)};
+    const auto row = std::find_if(std::begin(kProceedTable), std::end(kProceedTable),
+                                  [&](const ProceedRow& r) { return Matches(r, boxes); });
+    if (row != std::end(kProceedTable))
+        for (Flag flag : row->flags)
+            if (flag) options.*flag = true;
 
     // Assign flags are read only under a checked parent, so an assign box left checked under an
     // unchecked parent sets nothing.
